When several marker names begin with the same letter, type-ahead in MarkerComboBox only ever gets the user to the first of them with that letter. Typing the letter again quickly searches for the doubled letter, which usually matches no entry, so the box just beeps. Typing one letter repeatedly should step through the markers whose names start with it, going back to the top after the last one, both on the closed box and in the open popup. If an entry does match the repeated letters as typed, that entry should still be found, and FindEntry must keep its results.

Search appends each typed character to search_ and passes the whole string to FindEntry. A quick second press of the same letter therefore asks for a doubled letter. When no entry starts with that, row is negative and the only response is QApplication::beep(). Plain list boxes on most platforms treat a repeated letter as a request for the next match, so users are likely to try it here. It matters because marker names often share their first letter, and a single letter always leads to the same first match.

Take four entries, "(0) D1S1", "(1) D2S2", "(2) APOE" and "(3) D3S3", with the box closed. Typing "d" finds row 0. A quick second "d" makes search_ "dd", FindEntry gives -1 and the box beeps. With the new behaviour the second "d" goes on from row 0 and finds row 1. A third "d" skips APOE and finds row 3, and a fourth wraps round to row 0.

I want the stepping to be a fallback that runs only after FindEntry has failed on the full text. A name that really begins with a doubled letter must stay reachable by typing it. If the list also holds "(4) DDX1", then "d" followed by "d" finds row 4 both today and afterwards. A third "d" makes "ddd", which matches nothing, so the stepping takes over from row 4 and wraps to row 0. The opposite order, stepping first and trying the full text second, would make DDX1 harder to reach and would change searches that succeed today.

FindEntry itself is the wrong place for this. It is a const query whose contract is the first matching row for a given text, and the control tests compare its result with fixed rows. It also has no notion of whether the popup is open. I leave its contract alone and put the stepping into a file-local function, NextNamedEntry, which takes the model, the letter and the row to start after. The class needs no new member, because search_ already records that the letter was repeated.

Both searches must agree on what a name is, namely the part of the entry after its first ") ". I move that comparison out of FindEntry's first pass into NameStartsWith and use it in both places. The condition is the same as before, so the first pass returns the same rows. The stepping looks at names only, not at the start of the whole entry. Typing "(" twice therefore still beeps when no entry begins with "((", which seems right, since every entry in the "(index) name" form would otherwise count as a match.

The starting row depends on the state of the box. With the popup open it is the view's current index, and with the popup closed it is the combo box's own currentIndex(). Either can be -1 when nothing is current, and (after + step) % rows then starts at row 0. An empty model never enters the loop, so there is no division by zero. The starting row is examined last, so a letter that only one name starts with finds that same row again instead of beeping.

RepeatsOneCharacter ignores case, as the matching does, so "D" then "d" counts as a repeat. It requires at least two characters, because a single character that FindEntry could not find has no name to step to either. Mixed text such as "dx" that matches nothing still beeps. Holding a letter down will step at the key-repeat rate. On the closed box each newly chosen entry is probably announced through activated, as for any entry found by typing, so listeners may hear several in a row.

A test should send quick key presses to a closed box and check the sequence 0, 1, 3, 0 for the four entries above. It should also cover the DDX1 case, a letter that only one name starts with, and the same stepping through the popup's view. The existing FindEntry rows should pass unchanged. The overview comment that describes MarkerComboBox should mention the stepping as well.

@@ -3,8 +3,9 @@
  * clickable colour swatch, a free-text integer box, divider lines, absolutely placed labels and
  * buttons, and list entries. MapList reorders its own entries by drag and drop, but it does not
  * move anything itself; it reports the source and target rows through OnMove. MarkerComboBox adds
- * type-ahead search that works both on the closed box and in its open popup. PlaceInside and
- * KeepInsideScreen move a window so that its frame stays within the usable screen area.
+ * type-ahead search that works both on the closed box and in its open popup; one letter typed over
+ * and over steps through the names that start with it. PlaceInside and KeepInsideScreen move a
+ * window so that its frame stays within the usable screen area.
  */
 #include "ui/Controls.h"
 
@@ -404,6 +405,36 @@
 
 // --- MarkerComboBox ---
 
+namespace {
+
+// Whether the name in an entry, the part after its first ") ", starts with text, ignoring case.
+// An entry without ") " has no name.
+bool NameStartsWith(const QString& entry, const QString& text) {
+    const auto nameStart = entry.indexOf(QStringLiteral(") "));
+    return nameStart >= 0 &&
+           QStringView(entry).mid(nameStart + 2).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether text is one character typed at least twice, ignoring case.
+bool RepeatsOneCharacter(const QString& text) {
+    return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
+
+// The next row below after whose name starts with text, or -1 when no name does. The search wraps
+// round to the top and looks at the row after itself last; an after of -1 starts at the top.
+int NextNamedEntry(const QAbstractItemModel& entries, const QString& text, int after) {
+    const int rows = entries.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (NameStartsWith(entries.index(row, 0).data().toString(), text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 MarkerComboBox::MarkerComboBox(QWidget* parent) : QComboBox(parent) {
     // The filter on the popup view lets type-ahead work while the list is open as well as when it
     // is closed.
@@ -417,13 +448,10 @@
     const QAbstractItemModel* entries = model();
     const int rows = entries->rowCount();
     for (int row = 0; row < rows; ++row) {
-        const QString entry = entries->index(row, 0).data().toString();
         // The first pass matches the typed text against the part of each entry after its first ")
         // ". Only if no entry matches that way does the second pass match the start of the whole
         // entry; both passes ignore case.
-        const auto nameStart = entry.indexOf(QStringLiteral(") "));
-        if (nameStart >= 0 &&
-            QStringView(entry).mid(nameStart + 2).startsWith(text, Qt::CaseInsensitive)) {
+        if (NameStartsWith(entries->index(row, 0).data().toString(), text)) {
             return row;
         }
     }
@@ -449,7 +477,13 @@
     }
     lastKeyMs_ = now;
     search_ += text;
-    const int row = FindEntry(search_);
+    int row = FindEntry(search_);
+    if (row < 0 && RepeatsOneCharacter(search_)) {
+        // No entry starts with the repeated letter as typed, so each further press goes on to the
+        // next name that starts with the single letter.
+        const int current = open ? view()->currentIndex().row() : currentIndex();
+        row = NextNamedEntry(*model(), text, current);
+    }
     if (row < 0) {
         QApplication::beep();
     } else if (open) {
